The number formatting in this file gives correct text today, but it keeps the same digit rules in more than one place. The table of hex digits and the loop that writes them exist twice, once for the eight-digit form and once for the unpadded form. `FormatCount` gets its decimal digits from a `fmt` format string, although the file already has its own way to append a decimal number. Each digit rule should exist once, and the file should no longer need `fmt`. Every formatted text must stay exactly as it is, including zero and negative counts.

I find no input for which these formatters print the wrong text, so this is a repair of structure, not of behaviour. The weakness is duplication. `WriteHex8` and `AppendHexUpper` each declare their own `kDigits` table, and each runs its own loop that masks the low four bits, writes a character and shifts `value` by 4. `FormatCount` calls `fmt::format("{}", value)`, while the comment at the top says that the file works directly on bytes. A later change to one of these paths could easily miss its twin.

The two hex loops differ only in how they decide when to stop. `WriteHex8` always fills eight places, whereas `AppendHexUpper` stops when `value` reaches zero and keeps its digits in a 16-character buffer until it knows how many there are. If the digit count is known first, both are the same operation: write `count` digits, lowest digit last. So I want one `WriteHex` that takes the destination, the count and a `uint64_t`, with `WriteHex8` as a thin wrapper that passes 8. Keeping that wrapper means that its existing callers need no change.

Sharing only the table would be a smaller step, but it would leave two loops that do the same work. I also considered having the eight-digit form call `AppendHexUpper` and pad the result. That would add work to the path whose comment says it runs for every guest instruction's trace, so I reject it. With the wrapper, that path still writes eight digits directly into the caller's storage and needs no counting.

`AppendHexUpper` then has to count digits before it writes. I start `count` at 1 and add one for each further group of four bits that is not yet exhausted. For 0x1AF, the present loop puts F, A and 1 at places 15, 14 and 13 of the buffer and appends three characters from place 13. The new code sees 0x1A and then 0x1 remaining, so `count` ends at 3, the string grows by three, and `WriteHex` writes the same "1AF" in place. Zero leaves `count` at 1 and still prints "0". A value with its top four bits in use counts to 16, which matches the size of the old buffer.

For `FormatCount`, `AppendDecimal` already takes an `int64_t` and a string to extend, and the operand formatting uses it in that way. I can therefore let it write the sign and digits into `out`, then insert the commas there. The second string and the `fmt` call both disappear. I work from the end towards the front, because an insertion then moves only characters that the loop has already passed.

The sign is the edge case to watch in that loop. For -1234567, the present code copies the sign, sets `count` to 7 and places commas before digit indexes 1 and 4. In the new code the text has 8 characters and `start` is 1, so commas go in at positions 5 and 2, and the result is again "-1,234,567". For 123456 the only comma goes in at position 3, because 3 is not greater than `start + 3`. For -123 the length is 4, which equals `start + 3`, so no comma lands behind the sign.

Repeated insertion shifts the tail each time, but an `int64_t` has at most 19 digits and so needs at most six commas. I accept that cost for the simpler loop. The `fmt` include should go too, since `FormatCount` is probably its only user in this file, and a build will confirm that. The opening comment also speaks of hex writers that fill fixed buffers, which stops being accurate for the unpadded form, so it needs new wording.

Tests should pin the exact texts. For hex, I would check 0, 0xF, 0x10, `HexUpper(0x1800000)` as "1800000" and the largest `uint64_t`, and also append to a string that is not empty, so that the existing prefix is shown to survive. For counts, I would check 0, 999, 1000, -999, -1000, 123456 and both `int64_t` limits. Those values cover each side of the comma boundary, with and without a sign.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses text by working directly on bytes, so the results do not depend on a locale.
- * The hex writers fill fixed buffers from the lowest digit backwards, and the Append forms extend
+ * The hex digits are written in place from the lowest backwards, and the Append forms extend
  * the caller's string in place. The parsers trim first, then accept the text only if all of it is
  * a number in range, and report failure as nullopt. Case folding touches ASCII letters only.
  */
@@ -8,24 +8,24 @@
 
 #include <charconv>
 
-#include <fmt/format.h>
-
 namespace recomp {
 
 namespace {
 
 // Addresses are formatted for every guest instruction's trace, so the digits are written
 // directly rather than through a format string.
-void WriteHex8(char* out, uint32_t value) noexcept {
+void WriteHex(char* out, size_t count, uint64_t value) noexcept {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The lowest four bits go to the last place, so leading zeros appear by themselves: 0x1A
-    // becomes 0000001A. The caller must provide eight writable characters; no terminator is
-    // written.
-    for (int i = 7; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
+    // in eight places becomes 0000001A. The caller must provide `count` writable characters; no
+    // terminator is written.
+    while (count > 0) {
+        out[--count] = kDigits[value & 0xF];
         value >>= 4;
     }
 }
+
+void WriteHex8(char* out, uint32_t value) noexcept { WriteHex(out, 8, value); }
 
 }  // namespace
 
@@ -57,16 +57,13 @@
 }
 
 void AppendHexUpper(std::string& out, uint64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char digits[16];
-    size_t count = 0;
-    // The body runs once even for zero, which therefore prints as "0". For 0x1AF the digits land
-    // at places 15, 14 and 13, count ends at 3 and the append starts at place 13.
-    do {
-        digits[15 - count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    out.append(digits + 16 - count, count);
+    // The count starts at one, so zero prints as "0". For 0x1AF the rest is 0x1A and then 0x1,
+    // and count ends at 3.
+    size_t count = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++count;
+    const size_t at = out.size();
+    out.resize(at + count);
+    WriteHex(out.data() + at, count, value);
 }
 
 void AppendDecimal(std::string& out, int64_t value) {
@@ -77,18 +74,15 @@
 }
 
 std::string FormatCount(int64_t value) {
-    std::string digits = fmt::format("{}", value);
-    size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    out.append(digits, 0, start);
-    size_t count = digits.size() - start;
-    for (size_t i = 0; i < count; ++i) {
-        // A comma goes in where the digits still to come form whole groups. For -1234567 the sign
-        // is copied first, count is 7, and commas precede i = 1 and i = 4, giving -1,234,567. The
-        // i != 0 test keeps 123456 from starting with a comma.
-        if (i != 0 && (count - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[start + i]);
+    AppendDecimal(out, value);
+    const size_t start = out[0] == '-' ? 1 : 0;
+    // Working from the end, an insertion moves only what is already grouped. For -1234567 the
+    // commas go in at 5 and then at 2, giving -1,234,567. The loop stops while at most three
+    // digits are left, so neither 123456 nor -123456 gets a comma before its first digit.
+    for (size_t at = out.size(); at > start + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
     return out;
 }
